The PWG raster and plain write timings each spell out their own closing sequence of sync, close and elapsed time. The reason for the sync stands beside just one of them. Both should share one definition of where a timed write ends, so the columns stay comparable.

WritePwg and WritePlain both finish with the same three steps: `::fsync(fd)`, `::close(fd)`, then the milliseconds from `start` to `Clock::now()`. The order matters, because the clock is read after the sync and the close, so both costs are in the measured time. The comment explaining this, that the driver syncs each job file before naming it, stands in WritePwg alone. Someone changing WritePlain could drop the sync or read the clock earlier without noticing that the two columns no longer measure the same thing.

I put the three steps into one function, `FinishTimedWrite`, which takes the descriptor and the start time and returns the milliseconds. The comment moves there and so covers both writers. I considered a wrapper that also opens the file and runs the writing as a lambda, but it would indent both function bodies for little gain. A helper for the elapsed time alone would leave the sync and the close duplicated, and those are the part that must agree. The driver's own timing probably has no descriptor to sync, so I leave it as it is.

For example, suppose the last `::write` of WritePlain returns 30 ms after `start`, and the sync and close take another 12 ms. The present lines return about 42, and so does the new call, because the clock is still read last. If `fd` is -1 because the open failed, `::fsync` and `::close` fail and their results are ignored in both forms, and an elapsed time is still returned.

In WritePwg, `cupsRasterClose(raster)` has to stay before the call, so that libcups has finished with the descriptor before it is synced and closed. The `ms` variable also stays, so the file size is still read after the timing ends. Timings vary between runs, so a test could not usefully pin a value. It is enough to check that the benchmark builds and still fills both columns.

@@ -113,6 +113,14 @@
     fs::path folder_;
 };
 
+// Ends a timed write: syncs and closes the file, then gives the milliseconds since start. The
+// driver syncs each job file before naming it: compare like with like.
+double FinishTimedWrite(int fd, Clock::time_point start) {
+    ::fsync(fd);
+    ::close(fd);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The same pixels as PWG raster: sRGB, grey or CMYK, 8 bits, one cupsRasterWritePixels a line.
 Result WritePwg(const SyntheticPage &page, Mode mode, const std::vector<uint8_t> &cmyk, const fs::path &file) {
     const int channels = mode == Mode::Argb ? 3 : mode == Mode::Bw ? 1 : 4;
@@ -147,9 +155,7 @@
     cupsRasterWriteHeader2(raster, &header);
     for (auto &line : lines) cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
     cupsRasterClose(raster);
-    ::fsync(fd);  // the driver syncs each job file before naming it: compare like with like
-    ::close(fd);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = FinishTimedWrite(fd, start);
     return {ms, static_cast<uintmax_t>(fs::file_size(file))};
 }
 
@@ -163,9 +169,7 @@
         if (::write(fd, block.data(), n) <= 0) break;
         done += n;
     }
-    ::fsync(fd);
-    ::close(fd);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return FinishTimedWrite(fd, start);
 }
 
 // Runs fn in a child process and waits for it; the child's peak resident memory in MiB. The
